The pending probe record tests cover less than the queue promises. The queue test sees offsets and the trigger mark, so two plain records at one offset could trade places unnoticed, and it reads 64-bit offsets as 32-bit values. Inserting a run of rising offsets with a cursor, refusing positions that go backwards, reusing a drained queue, and a record's position in a stream that has dropped bytes also need cases here. Records delivered out of order would put probe events at the wrong trace bytes. Please cover these and keep the existing checks as strict.

The present queue test pushes four records at offsets 5, 9, 9 and 12, all from the same zeroed ProbeRecord, and then inserts three more at 9, 1 and 50. It walks the list and compares two vectors, one of offsets and one of trigger values. The only records with an identity of their own are `extra`, because its trigger is 1, and `last`, because the tail is compared with its pointer. Every other record is known by its offset alone.

That leaves a hole at the point the queue is careful about, which is records at equal offsets. If an insertion swapped the two records pushed at 9, the walk would still give 1, 5, 9, 9, 9, 12, 50, and the marks would still be 0, 0, 0, 0, 1, 0, 0. Both comparisons would pass, although two probe events had changed places.

There is a second weakness in the same loop. The `offset` member of PendingProbeRecord is a u64, but the test collects it into a `std::vector<u32>`. A record at 0x100000005 would be read back as 5. The test uses no such offset today, so nothing is wrong yet, but the loop cannot be reused for large offsets as it stands.

The cure for the first problem is to give each record a number that travels in its own bytes. ProbeRecord already has `value()`, which reads bytes 4 to 7 big-endian, so a number in the last byte comes back unchanged. I prefer this to storing numbers in `trigger`. That field is a flag for the delivery code, and a test should not assume that arbitrary values survive in it. The trigger check on `extra` stays, with its vector of marks.

With numbers, the same seven records read as pairs: 1 with 6, 5 with 1, 9 with 2, 9 with 3, 9 with 5, 12 with 4, and 50 with 7. If the two pushed records at 9 were swapped, the third and fourth pairs would be 9 with 3 and 9 with 2, and the comparison would fail. The present lines give the same two vectors for both orders.

The walk over the list is needed by several tests, so I put it in one helper, `contents`. While it walks, it also checks that `tail` is the last record reached and that `count` equals the number of records. Those links are easy to break in an insertion, and checking them at each use costs no extra lines in the tests. The existing explicit checks of the tail and the count of 7 stay where they are.

The test also builds its inserted records by hand, with gen_calloc_checked and a field assignment for each. PendingProbeQueue has `make`, which returns a zeroed, unqueued record with the given offset, bytes and trigger. Going through it is shorter, and it exercises the function that is meant for this. After that nothing here calls the allocator directly, so the include of `base/gen_mem.h` has no purpose left, while `<utility>` is needed for the pairs.

The overload of `insert` that takes a cursor promises the same order as the single-record form for a run of rising offsets. The direct way to test that promise is to feed equal records to two queues, one record at a time into one and with a cursor into the other, and to compare both with one written-out expectation. Comparing the two queues only with each other would miss a fault that both forms share.

The run I choose touches the distinct cases. Onto 10, 20, 20, 30, 40 come 5, 20, 25, 25, 40, 50 and 0x100000005. The first becomes the head, the 20 goes after two equal ones, and the two 25s are equal within the run itself. The 40 equals the tail and the 50 lies beyond it. The last offset would land beside the 5 if offsets were compared in 32 bits, so it shows that the comparison uses the whole u64.

A cursor is valid only until the queue changes in another way, and the contract is that it is then set back to null. So the test pops the head from both queues, clears the cursor, and inserts 15 and 35. Both belong in the middle, so the second run has to search from the head again and cannot take the short way to the tail. I do not test a stale cursor, because that is misuse and has no defined result.

PositionOrder is small, but the reading of saved and parsed records probably leans on it. Its `take` refuses a position only when one was taken before and the new one is smaller. The cases to pin down are therefore a first position of 0, an equal position, a refusal that leaves `last` at 7, and the step across 32 bits. After 0x100000000 is taken, 0xFFFFFFFF must be refused. A separate order that starts at 100 shows that the first position need not be 0.

A queue that runs empty deserves its own case, since head and tail must both be reset for the next record to link correctly. The test pops from an empty queue, appends one record, takes the same pointer back, and then fills the queue again through `insert` and `append`. It also looks at a freshly made record, whose `prev_timestamp`, `delta` and `next` must be zero. The detached record belongs to the caller, so the test releases it itself.

For streams, a record's offset counts from the first byte the stream ever held, and `position` translates it into the bytes held now. With `origin` at 1000, offset 999 gives 0, 1001 gives 1, and 1000 plus 0x100000000 gives 0xFFFFFFFF. Records at 1002, 1004 and 1006 then have positions 0, 1 and 3 once `origin` is 1003, while their offsets stay put. I set `origin` directly, so that the case rests on the translation alone and not on when a commit drops bytes.

One comment in the queue test is also wrong: it says that the mark ends up after the three records at 9, but only two were pushed there, and the marked record is the third. I correct it along with the code around it. PendingProbeQueue declares no destructor, so each new test clears its queues before it ends, including the one inside the stream.

@@ -1,11 +1,12 @@
 // Frame sources: the memory image cut into frames across chunks that split
 // them, the end position, the saved state (also damaged), the synthetic test
-// frames, and the pending probe records with their delivery.
+// frames, and the pending probe records: their queue, the order of their
+// positions, their place in a stream and their delivery.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
-#include "base/gen_mem.h"
 #include "coresight/frame_source.h"
 #include "coresight/stream_extractor.h"
 #include "coresight/test_reformatter_support.h"
@@ -38,6 +39,32 @@
     src.GetNextCoresightFrame(&g.frame, &ts, &g.position);
     EXPECT_EQ(ts, nullptr);
     return g;
+}
+
+// A probe record that carries n as its value, so that records at equal offsets can be told apart.
+ProbeRecord numbered(u8 n) { return record({0, 0, 0, 0, 0, 0, 0, n}); }
+
+// The same as a pending record that is in no queue yet.
+PendingProbeRecord* pendingRecord(u64 offset, u8 n, u8 trigger = 0) {
+    const ProbeRecord r = numbered(n);
+    return PendingProbeQueue::make(offset, &r, trigger);
+}
+
+// Offset and number of a queued record.
+using Queued = std::pair<u64, u32>;
+
+// The queue from head to tail. Every look also checks that the tail and the count agree with the
+// records that the links reach.
+std::vector<Queued> contents(const PendingProbeQueue& q) {
+    std::vector<Queued> out;
+    const PendingProbeRecord* last = nullptr;
+    for (const PendingProbeRecord* p = q.head; p; p = p->next) {
+        out.emplace_back(p->offset, p->record.value());
+        last = p;
+    }
+    EXPECT_EQ(q.tail, last);
+    EXPECT_EQ(q.count, out.size());
+    return out;
 }
 
 }  // namespace
@@ -191,29 +218,24 @@
 
 TEST(PendingRecords, QueueOrderAndInsertion) {
     PendingProbeQueue q;
-    ProbeRecord r{};
-    // Pushed in offset order; the inserted records below go in by offset.
-    for (u32 off : {5u, 9u, 9u, 12u}) q.push_back(off, &r, 0);
-    auto* extra = static_cast<PendingProbeRecord*>(gen_calloc_checked(1, sizeof(PendingProbeRecord)));
-    extra->offset = 9;
-    extra->trigger = 1;  // marks it
+    // Pushed in offset order and numbered from 1; the inserted records below go in by offset.
+    u8 n = 0;
+    for (u32 off : {5u, 9u, 9u, 12u}) {
+        const ProbeRecord r = numbered(++n);
+        q.push_back(off, &r, 0);
+    }
+    PendingProbeRecord* extra = pendingRecord(9, 5, 1);  // the trigger flag marks it
     // An offset equal to existing ones goes after all of them: the mark ends up fifth, after the
-    // three records at 9.
+    // two records pushed at 9.
     q.insert(extra);
-    auto* first = static_cast<PendingProbeRecord*>(gen_calloc_checked(1, sizeof(PendingProbeRecord)));
-    first->offset = 1;
     // A smaller offset than any becomes the head, and below a larger one becomes the tail.
-    q.insert(first);
-    auto* last = static_cast<PendingProbeRecord*>(gen_calloc_checked(1, sizeof(PendingProbeRecord)));
-    last->offset = 50;
+    q.insert(pendingRecord(1, 6));
+    PendingProbeRecord* last = pendingRecord(50, 7);
     q.insert(last);
-    std::vector<u32> order;
     std::vector<u8> marks;
-    for (PendingProbeRecord* p = q.head; p; p = p->next) {
-        order.push_back(p->offset);
-        marks.push_back(p->trigger);
-    }
-    EXPECT_EQ(order, (std::vector<u32>{1, 5, 9, 9, 9, 12, 50}));
+    for (const PendingProbeRecord* p = q.head; p; p = p->next) marks.push_back(p->trigger);
+    // The two pushed at 9 keep their order (2 before 3).
+    EXPECT_EQ(contents(q), (std::vector<Queued>{{1, 6}, {5, 1}, {9, 2}, {9, 3}, {9, 5}, {12, 4}, {50, 7}}));
     EXPECT_EQ(marks, (std::vector<u8>{0, 0, 0, 0, 1, 0, 0}));  // after the equal ones
     EXPECT_EQ(q.tail, last);
     EXPECT_EQ(q.count, 7u);
@@ -223,6 +245,82 @@
     q.clear();
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.tail, nullptr);
+}
+
+TEST(PendingRecords, RunInsertionGivesTheOrderOfSingleInsertions) {
+    PendingProbeQueue singly, as_run;
+    u8 n = 0;
+    for (u64 off : std::vector<u64>{10, 20, 20, 30, 40}) {
+        n++;
+        singly.append(pendingRecord(off, n));
+        as_run.append(pendingRecord(off, n));
+    }
+    // Before the head, after equal ones, twice between two records, at the tail and beyond it; the
+    // last offset would come next to the 5 if only its low 32 bits counted.
+    PendingProbeRecord** cursor = nullptr;
+    for (u64 off : std::vector<u64>{5, 20, 25, 25, 40, 50, 0x100000005}) {
+        n++;
+        singly.insert(pendingRecord(off, n));
+        as_run.insert(pendingRecord(off, n), cursor);
+    }
+    const std::vector<Queued> merged = {{5, 6},  {10, 1}, {20, 2},  {20, 3},  {20, 7},  {25, 8},
+                                        {25, 9}, {30, 4}, {40, 5}, {40, 10}, {50, 11}, {0x100000005, 12}};
+    EXPECT_EQ(contents(singly), merged);
+    EXPECT_EQ(contents(as_run), merged);
+
+    // Another change to the queue ends the run; the next one starts with a null cursor.
+    PendingProbeQueue::release(singly.pop_front());
+    PendingProbeQueue::release(as_run.pop_front());
+    cursor = nullptr;
+    for (u64 off : std::vector<u64>{15, 35}) {
+        n++;
+        singly.insert(pendingRecord(off, n));
+        as_run.insert(pendingRecord(off, n), cursor);
+    }
+    const std::vector<Queued> again = {{10, 1}, {15, 13}, {20, 2}, {20, 3},  {20, 7},  {25, 8},          {25, 9},
+                                       {30, 4}, {35, 14}, {40, 5}, {40, 10}, {50, 11}, {0x100000005, 12}};
+    EXPECT_EQ(contents(singly), again);
+    EXPECT_EQ(contents(as_run), again);
+    singly.clear();
+    as_run.clear();
+}
+
+TEST(PendingRecords, DrainedQueueTakesRecordsAgain) {
+    PendingProbeQueue q;
+    EXPECT_EQ(q.pop_front(), nullptr);
+    PendingProbeRecord* made = pendingRecord(0x100000007, 1, 1);
+    // What make was not given is zero.
+    EXPECT_EQ(made->trigger, 1);
+    EXPECT_EQ(made->prev_timestamp, 0u);
+    EXPECT_EQ(made->delta, 0u);
+    EXPECT_EQ(made->next, nullptr);
+    q.append(made);
+    EXPECT_EQ(contents(q), (std::vector<Queued>{{0x100000007, 1}}));
+    // The same record comes back, and now belongs to the test.
+    EXPECT_EQ(q.pop_front(), made);
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(contents(q).empty());
+    PendingProbeQueue::release(made);
+    q.insert(pendingRecord(4, 2));
+    q.append(pendingRecord(6, 3));
+    EXPECT_EQ(contents(q), (std::vector<Queued>{{4, 2}, {6, 3}}));
+    q.clear();
+}
+
+TEST(PendingRecords, PositionsAreTakenInRisingOrder) {
+    PositionOrder order;
+    EXPECT_TRUE(order.take(0));
+    EXPECT_TRUE(order.take(0));  // an equal position is in order
+    EXPECT_TRUE(order.take(7));
+    EXPECT_FALSE(order.take(6));
+    EXPECT_EQ(order.last, 7u);  // the refused one leaves it
+    EXPECT_TRUE(order.take(7));
+    EXPECT_TRUE(order.take(0x100000000));
+    EXPECT_FALSE(order.take(0xFFFFFFFF));
+    // The first position may be any.
+    PositionOrder later;
+    EXPECT_TRUE(later.take(100));
+    EXPECT_FALSE(later.take(99));
 }
 
 class PendingDeliveryTest : public ReformatterTest {};
@@ -258,6 +356,40 @@
         deliverPendingProbeRecord(plugin, &ex, &rec);
         EXPECT_EQ(plugin->calls.size(), before) << int(type);
     }
+}
+
+TEST_F(PendingDeliveryTest, StreamPositionsFollowTheDroppedBytes) {
+    CoreSight_Stream_Extractor ex;
+    ETB_CoreSight_Reformatter src;
+    src.init(nullptr, 0);
+    const u8 id = 0x10;
+    ASSERT_TRUE(ex.setup(&src, &id, 1, true, nullptr, plugin, nullptr));
+    CoreSight_Stream* s = ex.streamAt(0);
+    ASSERT_NE(s, nullptr);
+    const u64 dropped = 1000;
+    s->origin = dropped;
+    EXPECT_EQ(s->offsetAt(1), 1001u);
+    // A dropped byte gives 0, one beyond 32 bits the largest position.
+    PendingProbeRecord rec{};
+    for (const auto& [offset, position] : std::vector<std::pair<u64, u32>>{{999, 0},
+                                                                           {1000, 0},
+                                                                           {1001, 1},
+                                                                           {dropped + 0xFFFFFFFE, 0xFFFFFFFE},
+                                                                           {dropped + 0x100000000, 0xFFFFFFFF}}) {
+        rec.offset = offset;
+        EXPECT_EQ(s->position(&rec), position) << offset;
+    }
+
+    s->appendRecord(pendingRecord(s->offsetAt(2), 1));
+    s->appendRecord(pendingRecord(s->offsetAt(6), 2));
+    s->insertRecord(pendingRecord(s->offsetAt(4), 3));
+    // Three more bytes dropped: the positions move, the queued offsets do not.
+    s->origin += 3;
+    std::vector<u32> positions;
+    for (const PendingProbeRecord* p = s->pending.head; p; p = p->next) positions.push_back(s->position(p));
+    EXPECT_EQ(positions, (std::vector<u32>{0, 1, 3}));
+    EXPECT_EQ(contents(s->pending), (std::vector<Queued>{{1002, 1}, {1004, 3}, {1006, 2}}));
+    s->pending.clear();
 }
 
 TEST_F(PendingDeliveryTest, AbsoluteTimestampOnlyInSeparateStreamsMode) {
